ChildProcess::start only connects pipes reliably when the child's descriptors are below 10. Ask for pipes on 11 and 12, for example, and the child can get the same pipe on both, with no error reported. Let a launch place its pipes on descriptors of 10 and higher as well, each connected to its own pipe. Launches that use low descriptors must keep working as they do.

makePipe moves the child's end of each pipe to the lowest free number from FirstSpareDescriptor, which is 10, and start then places each waiting end on its target with dup2. This is safe only while the targets stay below 10, as the comment on the constant says. Nothing enforces that limit: launch.pipes is a plain map from int to bool, and start passes only childReads to makePipe. A waiting end can therefore take a number that is itself a target.

Take pipes on 11 and 12, with 10 and the next few numbers free in this process. Today the first child's end waits at 10 and the second at 11. The child first copies 10 to 11, which overwrites the second pipe's waiting end, and then copies 11 to 12. Both targets now lead to the first pipe, and start does not notice. A single pipe on 10 is also fragile: its end waits at 10 as well, so dup2 gets the same number twice. No separate copy without close-on-exec is made, and the result depends on how the C library treats that case.

I want the waiting ends to avoid the numbers that are targets in this launch. A helper duplicates the child's end from FirstSpareDescriptor up. If the number it gets is a target, it closes that duplicate and tries again from the next number. In the example the first end still waits at 10, while the second is offered 11, then 12, and settles at 13. The child copies 10 to 11 and 13 to 12, so each target has its own pipe. For the single pipe on 10 the end waits at 11, and dup2 makes a real copy. Raising the constant would only move the limit. Starting one above the highest target would be simpler, but it would fail for a target that is the last number the descriptor limit allows, although a lower number may be free for the waiting end.

The loop ends because its starting number rises after every rejected duplicate, and there are only as many rejections as there are targets. When fcntl fails, the helper returns its -1 with errno untouched, so the existing handling in makePipe still applies. This process's own end needs no such care, since placing a target replaces only the child's copy. With targets below 10 the first duplicate is always accepted, so those launches get the same waiting numbers as before. The descriptor limit itself still applies: the result of posix_spawn_file_actions_adddup2 remains unchecked, so a target beyond that limit is a separate matter.

A test should start a child with pipes on 11 and 12, have it write a different text to each, and check that takePipe for each descriptor yields the matching text. A second case with one pipe on 10 should cover the end that used to wait on its own target. The numbers that are free depend on what the test process has open, so neither case is certain to fail with the present code in every environment.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// Descriptors below this one may be a child's targets; its pipe ends wait
-// above it, so that placing one never overwrites another.
+// A child's pipe ends wait at this descriptor or above it, clear of the low
+// numbers that are the usual targets.
 constexpr int FirstSpareDescriptor = 10;
+
+// Duplicates a child's pipe end to a free number from FirstSpareDescriptor up
+// that is none of the launch's targets, so that placing one end never
+// overwrites another. -1 with errno on failure.
+int duplicateClearOfTargets(int descriptor, const std::map<int, bool>& targets) {
+    int lowest = FirstSpareDescriptor;
+    while(true) {
+        int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+        if(duplicate < 0 || targets.count(duplicate) == 0) {
+            return duplicate;
+        }
+        close(duplicate);
+        lowest = duplicate + 1;
+    }
+}
 
 // The result points into the given strings, which must stay alive and unchanged while it is used.
 // The closing null is the end mark that argv and envp need.
@@ -48,19 +63,18 @@
     }
 }
 
-// One pipe: the child's end moved above the targets, this process's end
+// One pipe: the child's end moved clear of the targets, this process's end
 // made non-blocking when it writes. False with errno on failure.
-bool makePipe(bool childReads, int& childEnd, int& ownEnd) {
+bool makePipe(const std::map<int, bool>& targets, bool childReads, int& childEnd, int& ownEnd) {
     int ends[2];
     if(pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
     int child = childReads ? ends[0] : ends[1];
     ownEnd = childReads ? ends[1] : ends[0];
-    // Duplicates the child's end to the lowest free number from FirstSpareDescriptor up. The own
-    // end may keep a low number, even that of a target, because placing a target in the child
-    // replaces only the child's copy.
-    childEnd = fcntl(child, F_DUPFD_CLOEXEC, FirstSpareDescriptor);
+    // Only the child's end has to move. The own end may keep its number, even that of a target,
+    // because placing a target in the child replaces only the child's copy.
+    childEnd = duplicateClearOfTargets(child, targets);
     int error = errno;
     close(child);
     if(childEnd < 0 || (childReads && fcntl(ownEnd, F_SETFL, O_NONBLOCK) != 0)) {
@@ -184,7 +198,7 @@
     for(const auto& [target, childReads] : launch.pipes) {
         int childEnd = -1;
         int ownEnd = -1;
-        if(!makePipe(childReads, childEnd, ownEnd)) {
+        if(!makePipe(launch.pipes, childReads, childEnd, ownEnd)) {
             int error = errno;
             closePipes();
             errno = error;
@@ -201,6 +215,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for(const auto& [target, childEnd] : childEnds) {
+        // No waiting end has the number of a target, so no step overwrites an end that is still to
+        // be placed, whatever the targets are.
         // The copy made by dup2 is not close-on-exec, so it survives into the program while the
         // original does not. closeTheRest must follow, since it closes the originals.
         posix_spawn_file_actions_adddup2(&actions, childEnd, target);
